When some checks in the node manager tests fail, they don't say which input was at fault. A class name that yields no binding is dereferenced at once, so the test probably crashes instead of reporting it. A refused node ID that does make a node shows up only as a list that is not empty. Failures there should name the offending class name or kind of ID, with today's expectations kept.

Two tests here run several inputs through one rule, and both are poor at saying which input broke it. In ProtocolHandlerCreateMakesOnlyBindings, four checks call getClassName() directly on the result of ProtocolHandler::create. That function answers an unknown class with an empty IPtr, and the arrow operator of IPtr returns the held pointer without looking at it. If one of the four names stops yielding a binding, the test calls through a null pointer. It then most likely ends the whole test program, so the remaining checks never run.

In PortsWithUnusableNodeIDsMakeNoNode, six IDs are opened in a loop, and the node list and the log are checked once afterwards. Each port gets the default name "Peer", and the log check only asks whether the events are empty. Suppose the ID of 33 digits were accepted: the log would hold "+Peer", but the failure would only say that empty() was false. Even printing the log would not help, because any of the six ports would leave the same "+Peer".

For the bindings I put the four names and their expected classes in a table and hold each result in an IPtr before asking for its class name. An empty result becomes a null text, which EXPECT_STREQ compares safely and reports as a mismatch. If create("") returned nothing, the present line would dereference null. The new check instead fails with NULL against "HttpBinding", adds the requested name as "", and goes on to the next entry. I could use ASSERT_TRUE before each call, but that would leave the test at the first missing binding and hide the results for the other names. The null name needs a little care in the message: streaming a null const char* into a googletest message prints (null), so it stays distinct from the empty name.

For the ports, the log already records the name of every node it hears of, so the simplest diagnostic is to name each port after its case. An accepted ID of 33 digits then leaves "+33 digits", and comparing log.events with an empty vector makes googletest print that entry. Checking after every port inside the loop is the other option. However, once one bad ID had made a node, the same emptiness check would fail for each later ID as well and blur the result. An ASSERT there is worse, because it would skip removeNodeListener while the manager still borrows the local log. The check on getNodes() stays as it is, so a node entered without a notice still fails the test, although that failure alone doesn't name the ID.

The inputs and expected outcomes stay the same: the same four class names, the same six IDs in the same order, no nodes and no events. The port name is only display text for the peer, so it should have no bearing on whether an ID is refused. These are tests themselves, so nothing further needs pinning down. It is still worth breaking one expected class name by hand to read the message once.

@@ -157,10 +157,19 @@
 {
     // Without a name the choice falls on HttpBinding. An unknown name gives no such fallback but
     // an empty result.
-    EXPECT_STREQ(Remote::ProtocolHandler::create(nullptr)->getClassName(), "HttpBinding");
-    EXPECT_STREQ(Remote::ProtocolHandler::create("")->getClassName(), "HttpBinding");
-    EXPECT_STREQ(Remote::ProtocolHandler::create("HttpBinding")->getClassName(), "HttpBinding");
-    EXPECT_STREQ(Remote::ProtocolHandler::create("NetworkProtocolHandler")->getClassName(), "NetworkProtocolHandler");
+    const struct {
+        const char* className;
+        const char* expected;
+    } cases[] = {
+        { nullptr, "HttpBinding" }, { "", "HttpBinding" }, { "HttpBinding", "HttpBinding" },
+        { "NetworkProtocolHandler", "NetworkProtocolHandler" },
+    };
+    for (const auto& entry : cases) {
+        // A missing binding counts as a null class name, so it is reported with the name asked for
+        // and the remaining names are still tried.
+        const IPtr<Remote::ProtocolHandler> binding = Remote::ProtocolHandler::create(entry.className);
+        EXPECT_STREQ(binding ? binding->getClassName() : nullptr, entry.expected) << "\"" << entry.className << "\"";
+    }
     EXPECT_FALSE(Remote::ProtocolHandler::create("CmUID")) << "a registered class that is no binding";
     EXPECT_FALSE(Remote::ProtocolHandler::create("NoSuchClass"));
     auto never = makeObject<Remote::ProtocolHandler>();
@@ -177,12 +186,23 @@
     manager->addNodeListener(&log);
     const std::string local = textOf(Remote::LocalNode::instance()->getNodeID());
     // The 31 and 33 digits are one short of and one over a full ID. The last entry is the local
-    // node's own ID, which must not make a node for itself.
-    for (const std::string& id : { std::string(), std::string(32, '0'), std::string("not an id"), std::string(31, 'A'),
-             std::string(33, 'A'), local })
-        manager->portOpened(portFor(id).get());
+    // node's own ID, which must not make a node for itself. Each port is named after its case, so
+    // the log of a failure tells which ID made a node.
+    const struct {
+        const char* name;
+        std::string id;
+    } refused[] = {
+        { "empty", "" },
+        { "all zeros", std::string(32, '0') },
+        { "other text", "not an id" },
+        { "31 digits", std::string(31, 'A') },
+        { "33 digits", std::string(33, 'A') },
+        { "local node", local },
+    };
+    for (const auto& entry : refused)
+        manager->portOpened(portFor(entry.id, entry.name).get());
     EXPECT_TRUE(manager->getNodes().empty());
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(log.events, std::vector<std::string> {});
 
     const CmUID peer = RemoteTest::newNodeID();
     // The same manager then accepts a proper ID, which shows that the refused ports left nothing
